FindTreeOrderLine and FindNodeLine each spell out the same backward search for the last line with a given key. That search should exist once, so that the "last match wins" rule cannot drift between tree order lines and node lines. Both must return what they return today.

FindTreeOrderLine and FindNodeLine both walk lines from the end, compare a computed key with the given one, return the index as an int on the first hit, and return -1 otherwise. They differ in only two points. The tree order search uses OrderKey and goes down to index 0, while the node search uses NodeLineKey and stops at index 2. These two real differences are easy to miss inside otherwise identical loops, and a change to the search in one function could be forgotten in the other.

I want one helper in the anonymous namespace that takes the lowest index and the key function as parameters. A plain function pointer is enough, because OrderKey and NodeLineKey both take a const QString & and return a QString, so neither a template nor std::function is needed. Having FindNodeLine call FindTreeOrderLine on a shortened list would not work: the keys differ, and the index would have to be shifted back. The helper goes right after OrderKey, and the two public functions keep their names and signatures, so callers are unaffected.

The direction of the search matters when a key occurs twice. For the lines "A.cat=1", "B.cat=0", "a.CAT=0" and the key "A.CAT", FindTreeOrderLine returns 2 today, and it still does with the helper starting from the end. The lower limit matters for node lines: with " A;1", " A;2" and the key " A", the loop starts at index 1, which is already below 2, so the result is -1 before and after. With two more lines, " A;3" and " a;4", the result is 3 in both cases.

An empty list starts at index -1 and gives -1 for either limit. The index stays a signed qsizetype, so that case needs no check of its own. Tests should pin down the duplicate key, the missing key and the two skipped leading lines; the existing expectations for both functions already cover these and need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 QString OrderKey(const QString &line) { return UpperCaseCp1250(TreeOrderLineName(line)); }
+
+// The last line, none before the index first looked at, whose key as keyOf
+// gives it is key; -1 none.
+int LastLineWithKey(const QStringList &lines, qsizetype first, QString (*keyOf)(const QString &), const QString &key)
+{
+    for (qsizetype i = lines.size() - 1; i >= first; --i)
+        if (keyOf(lines.at(i)) == key) return int(i);
+    return -1;
+}
 
 bool UsableBaseName(const QString &base)
 {
@@ -249,9 +258,7 @@
 
 int FindTreeOrderLine(const QStringList &lines, const QString &key)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (OrderKey(lines.at(i)) == key) return int(i);
-    return -1;
+    return LastLineWithKey(lines, 0, OrderKey, key);
 }
 
 QString NodeLineKey(const QString &line)
@@ -262,9 +269,7 @@
 
 int FindNodeLine(const QStringList &lines, const QString &key)
 {
-    for (qsizetype i = lines.size() - 1; i >= 2; --i)
-        if (NodeLineKey(lines.at(i)) == key) return int(i);
-    return -1;
+    return LastLineWithKey(lines, 2, NodeLineKey, key);
 }
 
 int HighestListNumber(const QStringList &lines)
